The VLAN record tests check port and LAG assignment mostly through complete records. Callers can also ask for one VLAN's assignment, the assignment list or a profile name alone, and those operations make promises of their own.

Please cover that they agree with the full records, keep what the caller already had in the arrays or the name, and behave as documented on a switch without LAGs. Also cover a LAG that shows up once it gets its first member, and which records carry Shure ports. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The present checks look at port assignment from the outside. In the test that runs configure(), a loop compares arraysOf for each record of the list with arraysOf for a record built by info. Both sides of that comparison are complete VLAN_INFO_T records, so it says nothing directly about the operations that produce only the assignment.

Those operations are public. vlanAssInfoGet appends one VLAN's ports and LAGs to four arrays that the caller owns. vlanListPortAssCreate hands out a list of assignment records, and vlanProfileDetailGet fills in a VLAN id and a profile name. Their header documents behaviour that a full record hides, for instance that the arrays are appended to and that a profile name is left alone when the database has no entry.

Appending is the clearest example. info starts from fresh arrays, so an implementation that emptied each array before filling it would pass the present comparison. If the four arrays each hold 99 and I ask for VLAN 10, the documented answer is {99, 1, 2, 3}, {99, 4, 5}, {99, 2} and {99}. A clearing implementation would give {1, 2, 3}, {4, 5}, {2} and an empty array. The existing comparison cannot tell the two apart, but a prefilled call can.

I want the direct calls to read as briefly as the rest of the tests, so the fixture class gets two small helpers. assignment creates four arrays, puts an optional set of numbers into each, calls vlanAssInfoGet and returns the contents, with the return code in result as the other builders do. assignmentOf takes the same four arrays from any record that has them, which lets a VLAN_INFO_T be compared with a VLAN_PORT_ASS_T.

I could have reused arraysOf for these comparisons, since it already returns vectors of numbers. It returns six arrays, however, while vlanAssInfoGet knows four, so every comparison would need two empty entries added on one side. Four named fields in a fixed order are simpler, and they match the parameter order of the call.

In the test with configure(), the new loop walks the full list by index and checks three sources against each other: the full record, the record at the same index of the assignment list, and the arrays from assignment. It compares VLAN ids first, because both lists are documented as ascending and a shifted list should be reported as such. The counts are asserted before the loop, so a shorter assignment list cannot lead to reading past its end.

The append case gets its own test, because its subject is what the caller keeps. The number 99 is useful as a marker since the switch has no port or LAG with that number, so it can only come from the caller. VLAN 30 is asked as well: its tagged ports are empty, and the answer there is just {99}. That shows that an array with nothing to add is left alone too.

The same test covers vlanProfileDetailGet. VLAN 10 has a row with the kShure type, so the record ends up with id 10 and that name. The next call uses the same record for VLAN 20, which has no row in this test. The id must become 20 while the name stays kShure. Reusing one record is deliberate, because a zeroed record could not show whether the name was left alone or overwritten with an empty string.

The LAG test deals with a change over time. configure() gives LAG 1 the PVID 20 and tags it in VLAN 10, but leaves it without members, and a LAG without members appears in no record. Before the change VLAN 10's tagged LAGs are therefore {2}. After port 0/8 joins LAG 1 they must be {1, 2}, VLAN 20's untagged LAGs must be {1, 2} as well, and VLAN 30 must still have only LAG 2.

I build that state with the addport command instead of reaching into the switch model, because that is how an operator does it and the command is already used for LAG 2. The member lookup is checked in the same place: asking for interface 48 + 1 gives {8}, and asking for 48 + 2 with the same array gives {8, 7}. That order also proves that lagMembersJsonArrayGet appends and does not sort or replace.

A switch without LAGs is where the operations differ most. The present lines show that allInfo hands out nothing, and that info(1) still has the eight ports but leaves result at 10000. For the partial operations the header promises 10000 in both cases, with the ports from vlanAssInfoGet and an empty list from vlanListPortAssCreate. I check the port numbers 1 to 8 themselves, and I assert that the list exists before reading its count of 0, since null and empty are different answers for a caller.

The Shure checks have a similar gap. They show that VLAN 20 gets both arrays and that VLAN 10 gets no learned ports, yet nothing there says whether VLAN 10 gets the listed ports. According to the header, profile types 2 and 3 both get the Shure arrays, so VLAN 10 must give {5, 6, 900, INT32_MAX, -1}. After its row is replaced with profile type 1 and the same profile name, the device ports must be empty, which ties the rule to the type and not to the name.

The two lists must leave the Shure arrays empty even for VLAN 20, because only the single-record operation fills them. I check this while the configuration is still valid and VLAN 20 still has type 3. Once the file holds "not JSON", empty arrays would prove nothing. For the same reason I change the row of VLAN 10 and not that of VLAN 20, since the check after the broken configuration still depends on VLAN 20 qualifying for learned ports.

These expectations rest on the documented contract and on the configuration that the tests already use, not on how the operations are written. No production behaviour changes, and every existing check keeps its place and its expected value. The comment at the top of the tests lists the builders that store their code in result, so it has to mention assignment as well.

@@ -4,7 +4,8 @@
  * LAG arrays, the Shure port arrays, and what results and logs look like when a call or an
  * allocation fails. Each test sets up the switch with commands or configure(), writes database
  * rows with vlanInfoReplace and files with writeText, then builds records through the fixture's
- * allInfo, info, quick or created, which store the return code in result. Records are picked out
+ * allInfo, info, quick or created, which store the return code in result; assignment does the same
+ * for the port and LAG arrays of one VLAN alone. Records are picked out
  * of a list with at(). Failures are armed with failCall, and clearFaults must run before a later
  * part of a test expects normal answers.
  */
@@ -27,6 +28,28 @@
 
 class VlanInfoTest : public VlanTest {
   protected:
+    // The port and LAG arrays of a record: tagged ports, untagged ports, tagged LAGs, untagged LAGs.
+    template <class Record>
+    static std::vector<Numbers> assignmentOf(const Record &record) {
+        return {numbers(record.tagPorts), numbers(record.untagPorts), numbers(record.tagLags),
+                numbers(record.untagLags)};
+    }
+    // The same four arrays as vlanAssInfoGet leaves them when each held `before` at the call. The
+    // return code goes to result.
+    std::vector<Numbers> assignment(std::uint32_t vlanId, const Numbers &before = {}) {
+        std::vector<JsonPtr> arrays;
+        for (int i = 0; i < 4; ++i) {
+            arrays.emplace_back(cJSON_CreateArray());
+            for (const int number : before)
+                cJSON_AddItemToArray(arrays.back().get(), cJSON_CreateNumber(number));
+        }
+        result = vlanAssInfoGet(&client, vlanId, arrays[0].get(), arrays[1].get(), arrays[2].get(),
+                                arrays[3].get());
+        std::vector<Numbers> out;
+        for (const auto &array : arrays)
+            out.push_back(numbers(array.get()));
+        return out;
+    }
     // VLANs 10, 20, 30 with tagged ports and PVIDs, a LAG with members and one without.
     void configure() {
         // Port 0/3 is tagged in 10 and 20 and has PVID 30, which is why it shows among VLAN 30's
@@ -139,6 +162,17 @@
     // A record built alone must carry the same six arrays as the list's record for that VLAN.
     for (std::uint32_t i = 0; i < list->count; ++i)
         EXPECT_EQ(arraysOf(*list->ids[i]), arraysOf(*info(list->ids[i]->vlanId))) << list->ids[i]->vlanId;
+    // So must the operations that find out the ports and LAGs and nothing else.
+    const auto ports = created<VLAN_PORT_LIST_T>(vlanListPortAssCreate);
+    ASSERT_TRUE(ports && result == 0);
+    ASSERT_EQ(list->count, ports->count);
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        const std::uint32_t id = list->ids[i]->vlanId;
+        EXPECT_EQ(id, ports->ids[i]->vlanId);
+        EXPECT_EQ(assignmentOf(*list->ids[i]), assignmentOf(*ports->ids[i])) << id;
+        EXPECT_EQ(assignmentOf(*list->ids[i]), assignment(id)) << id;
+        EXPECT_EQ(0, result) << id;
+    }
 
     // Pictures come in VLAN order, so index 1 is VLAN 10 and index 2 is VLAN 20.
     const auto pictures = readVlanPictures(&client);
@@ -157,6 +191,45 @@
     EXPECT_EQ(10000, lagMembersJsonArrayGet(&client, 7, members.get()));
     EXPECT_EQ(1u, logged("[lagMembersJsonArrayGet:"));
     EXPECT_EQ(1u, logged("Failed to get the member ports for the LAG interface= 7, result= "));
+}
+
+// vlanAssInfoGet appends to the caller's arrays and vlanProfileDetailGet writes into the caller's
+// record, so what they have nothing to say about must stay as it was.
+TEST_F(VlanInfoTest, PartsOfARecordKeepWhatTheCallerPutThere) {
+    configure();
+    vlanInfoReplace(10, 2, "control", kShure, "#000000");
+    // 99 is neither a port nor a LAG of this switch, so it can only come from the caller.
+    EXPECT_EQ((std::vector<Numbers>{{99, 1, 2, 3}, {99, 4, 5}, {99, 2}, {99}}), assignment(10, {99}));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((std::vector<Numbers>{{99}, {99, 3}, {99, 2}, {99}}), assignment(30, {99}));
+    EXPECT_EQ(0, result);
+
+    VLAN_PROFILE_INFO_T profile{};
+    EXPECT_EQ(0, vlanProfileDetailGet(&client, 10, &profile));
+    EXPECT_EQ(10u, profile.vlanId);
+    EXPECT_STREQ(kShure, profile.profileName);
+    // VLAN 20 has no row in the database: the id is written, the name of VLAN 10 stays.
+    EXPECT_EQ(0, vlanProfileDetailGet(&client, 20, &profile));
+    EXPECT_EQ(20u, profile.vlanId);
+    EXPECT_STREQ(kShure, profile.profileName);
+}
+
+// configure() gives LAG 1 PVID 20 and tags it in VLAN 10, which shows once the LAG has a member.
+TEST_F(VlanInfoTest, ALagAppearsWithItsFirstMember) {
+    configure();
+    EXPECT_EQ((Numbers{2}), numbers(at(allInfo(), 10).tagLags));
+    commands("configure; interface 0/8; addport lag 1");
+    const auto list = allInfo();
+    ASSERT_EQ(0, result);
+    EXPECT_EQ((std::vector<Numbers>{{1, 2, 3}, {4, 5}, {1, 2}, {}}), assignmentOf(at(list, 10)));
+    EXPECT_EQ((std::vector<Numbers>{{1, 2, 3}, {}, {}, {1, 2}}), assignmentOf(at(list, 20)));
+    EXPECT_EQ((std::vector<Numbers>{{}, {3}, {2}, {}}), assignmentOf(at(list, 30)));
+    // The members of the second LAG are appended to those of the first.
+    const JsonPtr members(cJSON_CreateArray());
+    EXPECT_EQ(0, lagMembersJsonArrayGet(&client, 48 + 1, members.get()));
+    EXPECT_EQ((Numbers{8}), numbers(members.get()));
+    EXPECT_EQ(0, lagMembersJsonArrayGet(&client, 48 + 2, members.get()));
+    EXPECT_EQ((Numbers{8, 7}), numbers(members.get()));
 }
 
 // vlanListPortAssGetFromVlanList fills one record per VLAN of the given list; interfaces whose
@@ -198,6 +271,14 @@
     EXPECT_EQ(nullptr, allInfo());
     EXPECT_EQ(8u, numbers(info(1)->untagPorts).size());
     EXPECT_EQ(10000, result);
+    // vlanAssInfoGet still appends the ports, and vlanListPortAssCreate hands out a list without
+    // records.
+    EXPECT_EQ((std::vector<Numbers>{{}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}), assignment(1));
+    EXPECT_EQ(10000, result);
+    const auto none = created<VLAN_PORT_LIST_T>(vlanListPortAssCreate);
+    EXPECT_EQ(10000, result);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(0u, none->count);
 }
 
 TEST_F(VlanInfoTest, ShurePortsAsConfiguredAndAsSeen) {
@@ -219,6 +300,17 @@
     EXPECT_EQ((Numbers{5, 5}), numbers(info(20, true)->shureLearnPorts));
     EXPECT_EQ(Numbers{}, numbers(info(10, true)->shureLearnPorts)) << "not on the control VLAN";
     EXPECT_EQ(Numbers{}, numbers(info(20, false)->shureDevicePorts));
+    // The control VLAN has the listed ports too, but not with a profile type other than 2 or 3.
+    EXPECT_EQ(listed, numbers(info(10, true)->shureDevicePorts));
+    vlanInfoReplace(10, 1, "control", kShure, "#000000");
+    EXPECT_EQ(Numbers{}, numbers(info(10, true)->shureDevicePorts)) << "profile type 1";
+    // Lists leave both arrays empty, also for VLAN 20.
+    const auto list = allInfo();
+    const auto ports = created<VLAN_PORT_LIST_T>(vlanListPortAssCreate);
+    ASSERT_TRUE(list && ports);
+    for (const cJSON *array : {at(list, 20).shureDevicePorts, at(list, 20).shureLearnPorts,
+                               at(ports, 20).shureDevicePorts, at(ports, 20).shureLearnPorts})
+        EXPECT_EQ(Numbers{}, numbers(array));
     // Unparsable config leaves the learned ports empty.
     writeText(platform::paths::kShureConfig, "not JSON");
     EXPECT_EQ(Numbers{}, numbers(info(20, true)->shureLearnPorts));
